When the wait for an archive's lock runs out, the user is told that the archive "is being changed by another station", but not which one. In an office with several stations, that leaves them asking around. The refusal should also name the station and process holding the archive whenever the holder has made that known. Otherwise the message should stay as it is today.

When `flock` keeps failing with `EWOULDBLOCK` until the deadline, the `ArchiveLock` constructor sets `why_` to the archive's path and the words "is being changed by another station". It can say no more, because a failed `flock` does not report who holds the lock. The holder does know its own host name and process number, but on success the constructor simply returns, so that information never reaches the waiting station.

The lock file is the natural place to pass it on, because each waiter already has it open on `fd_`. Once the holder has confirmed that the file it locked is still the one at the name, it writes one line with its host name and process number. A second file beside the archive would need its own cleanup and could disagree with the lock, whereas the lock file is removed by the holder as it lets go. Writing only after the device and inode comparison means that a file already removed from the name is never labelled. Both sides use the same descriptor, so it must be open for reading and writing, which has to be checked at the `open` call.

Take the archive `/data/Doc000123.tps`, held by process 4711 on a station called `office2`. Today a waiter that gives up gets "the archive /data/Doc000123.tps is being changed by another station". With the change it gets the same sentence followed by " (office2, process 4711)". If the lock file is empty, for instance because the holder runs a program that does not write the line, the note is an empty string and the message is exactly today's. The existing wording stays in front, so code that searches for that phrase still finds it.

The name is only a help, so failing to write it must not cost the holder its lock: `recordHolder` returns nothing and the constructor still succeeds. A killed process can leave its lock file behind with an old name in it, so the file is emptied before the new line goes in. A waiter that reads in the short gap before that could still see the old name, which I accept for a message. The line ends in a newline and the reader ignores text without one, so a half-written name is never shown. On a network mount the line may arrive late, and the waiter then probably sees the plain message. Since the file is now truncated, I write only when the name is a regular file with a single link; a link could lead to a file whose contents matter. The `errno` test also has to come before the read, which is why the note is built inside that branch of the conditional.

A test should hold an archive with one `ArchiveLock`, try a second with 0 seconds, and expect `why()` to contain both the old phrase and the test's own process number. A second test should lock an empty lock file directly with `flock` and expect today's text unchanged. A third should start from a leftover lock file with a longer line in it and check that none of that line survives in the message.

@@ -198,6 +198,35 @@
   return rt::Status::success();
 }
 
+namespace {
+
+// Writes "<host>, process <number>" and a line end into the lock file just taken, for the message of a
+// station that waits in vain. It is only a help: when it cannot be written, the lock holds all the same.
+void recordHolder(int fd, const std::string& name) {
+  // Only a plain file of this one name is written to: a link could lead to a file whose contents matter.
+  struct stat own{};
+  if (::lstat(name.c_str(), &own) != 0 || !S_ISREG(own.st_mode) || own.st_nlink != 1) return;
+  // A process killed while it held the lock leaves its own name behind.
+  if (::ftruncate(fd, 0) != 0) return;
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return;
+  const std::string line = std::string(host) + ", process " + std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, line.data(), line.size(), 0) < 0) return;
+}
+
+// " (<host>, process <number>)" as the holder wrote it; "" when the file holds no whole line.
+std::string holderNote(int fd) {
+  char buf[320];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  const std::string text(buf, static_cast<std::size_t>(n));
+  const auto end = text.find('\n');
+  if (end == std::string::npos || end == 0) return {};
+  return " (" + text.substr(0, end) + ")";
+}
+
+}  // namespace
+
 // Waits up to `seconds` for other holders; with 0 it still tries once. On failure fd_ is -1 and
 // why_ gives the reason, so the caller must check before changing the archive.
 ArchiveLock::ArchiveLock(const std::filesystem::path& archive, int seconds) : name_(archive.string() + ".lock") {
@@ -213,7 +242,8 @@
     // A blocking flock has no time limit, so the lock is polled every 20 ms until the deadline.
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
-        why_ = errno == EWOULDBLOCK ? "the archive " + archive.string() + " is being changed by another station"
+        why_ = errno == EWOULDBLOCK ? "the archive " + archive.string() + " is being changed by another station" +
+                                          holderNote(fd_)
                                     : "cannot lock " + name_ + ": " + std::strerror(errno);
         ::close(fd_);
         fd_ = -1;
@@ -227,8 +257,10 @@
     // Device and inode together identify the file. Without this check one process could hold the
     // removed file and another a new one of the same name, both believing they have the archive.
     if (::fstat(fd_, &held) == 0 && ::stat(name_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
+        held.st_ino == named.st_ino) {
+      recordHolder(fd_, name_);
       return;
+    }
     ::close(fd_);
     // Goes round again to open whatever file now stands at the name.
     fd_ = -1;
